When the model reports a change to several cells of one row, the table passes it on even if that row is out of sight. Such a change should cost no painting, as with a single cell, unless a cell widget or accessibility needs it.

The early return in dataChanged() requires topLeft == bottomRight, so it only covers a change to exactly one cell. As soon as a range covers two columns, it goes to QTableView::dataChanged(), even when its row is scrolled away. For a range, the toolkit probably requests a paint of the whole viewport, which makes the unseen update more expensive than a visible single-cell one. This case does occur: ZrTableView_p.cpp emits dataChanged from the first cell of a row to its last column.

The condition that matters is that both corners lie in the same row, because isInSight() answers per row. I therefore compare the rows instead of the indexes. I don't extend this to ranges over several rows, since that would mean checking each row for visibility, and a long range could cost more than it saves. Those ranges still go to the toolkit. I could test whether the viewport has any children, but then one open editor anywhere would turn the shortcut off for every row. Looking up the widgets of the affected cells is more precise, and it takes at most one indexWidget() call per column.

For a change to row 500, columns 0 to 7, with that row out of sight, no cell widgets and accessibility inactive, the present condition is false because the indexes differ, so the base class is called. With the new condition the rows match, no widget is found, and the function returns. If column 3 of that row holds an open editor, indexWidget() finds it and the change is passed on, so the editor can still refresh. A single cell is a range of one column and gets the same answer as today. The accessibility check stays, but it now comes before the widget lookup because it is cheaper.

A test should emit a full-row change out of sight and expect no paint, then repeat it in sight and expect one. It should also place a widget over a middle column, because checking only the corners would miss it. Cells that span rows are still judged by their own row, as single cells are now; whether any table here uses such spans still has to be checked.

@@ -41,6 +41,16 @@
     return source ? source->touchedRows() : nullptr;
 }
 
+// Whether a widget, such as an open editor, lies over one of the cells from first to last, all in one row.
+bool hasCellWidget(const QTableView &table, const QModelIndex &first, const QModelIndex &last)
+{
+    for (int column = first.column(); column <= last.column(); ++column) {
+        if (table.indexWidget(first.sibling(first.row(), column)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ZrLiveTable::ZrLiveTable(QWidget *parent)
@@ -59,9 +69,11 @@
 void ZrLiveTable::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                               const QVector<int> &roles)
 {
-    // Nobody sees the cell, edits it or reads it aloud.
-    if (topLeft == bottomRight && !isInSight(topLeft.row()) && !indexWidget(topLeft) &&
-        !QAccessible::isActive())
+    // Nobody sees the cells, edits them or reads them aloud. Within one row only: to look up each row of a
+    // long range could cost more than it saves.
+    const int row = topLeft.row();
+    if (row == bottomRight.row() && !isInSight(row) && !QAccessible::isActive() &&
+        !hasCellWidget(*this, topLeft, bottomRight))
         return;
     QTableView::dataChanged(topLeft, bottomRight, roles);
 }
